When the print window first shows, it puts the keyboard focus on the preview, but the preview does nothing with the keys it then receives. Turning pages, scrolling and zooming need the mouse. With the focus on the preview, Page Up, Page Down, Home and End should turn pages, the arrow keys should scroll, "+" and "-" should step the zoom, and "0" should return to the opening zoom, with the page and zoom texts following. The preview should be one Tab stop, followed by printers, copies, Start and Setup. After a print, the focus should return to where it was.

The first showing of the window calls FPreview->setFocus(), and Create_Preview gives the preview Qt::StrongFocus, so the window plainly means the preview to be the place where the keyboard works first. Nothing follows from that. TPrintJobPreview adds a page text and zoom functions to QPrintPreviewWidget, but no key handling, and QPrintPreviewWidget itself ignores key presses. A user who opens the window and presses Page Down sees nothing happen.

There is a second oddity inside the preview. QPrintPreviewWidget draws its pages in a scroll area of its own, and that scroll area accepts the focus as well. A click on a page therefore moves the focus from the preview to the inner view, where Page Down scrolls by the height of the view instead of going to the next page. Tab also meets two stops for what looks like one control.

I want one receiver for the keys, so Create_Preview sets the inner view to Qt::NoFocus. Qt then looks further up the parents when the user clicks, and finds the preview with its StrongFocus policy. The price is that the inner view no longer scrolls on arrow keys by itself, so the new key handling has to cover the arrows too. It does this by triggering single steps on the view's own scroll bars.

The natural place for key handling would be keyPressEvent, either in TPrintJobPreview or in the window. The first belongs to the platform layer, and the second would need a new declaration in the class. Handling the keys in the window would also catch presses that a child control passes up unhandled, which I do not want. An event filter on the preview stays local to this file and acts only when the preview is the object receiving the key. TPreviewKeys is that filter, owned by the preview, so it is destroyed together with it.

Another way would be to trigger the actions of FPreviewToolbar, which already has buttons for pages and zoom. That would tie the keys to the position of each action in the bar, and the bar is filled by Fill_PreviewToolbar elsewhere. Calling setCurrentPage and Set_ViewScale directly is shorter and does not break when a button moves. As the tool bar does, the filter receives a callback that runs Update_Labels, so a zoom step also reaches the scale text.

For pages, Go_Page accepts a number only from 1 to pageCount(). On page 1 of 3, Page Down asks for page 2 and Page Up asks for page 0, which is ignored. End asks for page 3. With an empty document pageCount() is 0, so none of the page keys calls setCurrentPage. The key still counts as handled at these limits, so holding Page Down on the last page does not pass the key on to the dialog.

For the zoom I prefer fixed levels to a multiplying factor. Repeated multiplication gives uneven percentages, and a step in followed by a step out can drift because Get_ViewScale reports whole percent. ViewScales runs from 10 to 400 and contains the opening 33. Starting at 33, "+" gives 50 and "-" gives 25. Today both keys leave the preview at 33.

The tool bar may leave the zoom between two levels, and the search handles that. At 36, upper_bound finds 50 for "+", while lower_bound also lands on 50 and its predecessor, 33, is taken for "-". At 400 "+" finds no further level and changes nothing. If the buttons have gone beyond 400, "-" comes back to 400. I expect Get_ViewScale to return the percentage that was set, which a test should confirm for the levels.

The number 33 now has two uses: the first showing and the "0" key. I give it the name FirstViewScale and use it in showEvent, in the key handler and in the table of levels. The first showing still sets 33 before it updates the preview and goes to page 1, so the opening view is unchanged.

Modifiers need some care. "+" requires Shift on some keyboards, and the numeric keypad reports its own modifier, so both are let through. A press with Ctrl, Alt or Meta is not taken, which leaves room for shortcuts. Keys that the switch does not know, among them F1, Escape and Enter, return false and take the same path as today. The copies and the printer list keep their own keys, because the filter watches only the preview.

The Tab order is fixed today for one pair only: setTabOrder puts Combo_Printers after FPreview. What follows the combo depends on the order in which the widgets are made, and one of the two print windows puts the preview into a splitter with other content, so its widgets could come between the combo and the copies. Three more setTabOrder calls chain the copies, Start and Setup directly behind the printers.

The last gap appears when Start is used from the keyboard. Enable_PrintControls(false) disables Button_Print while it has the focus, and Qt then moves the focus to another widget. Enabling the controls again does not bring it back, so a second press of Space does not reach Start. I remember focusWidget() before the disabling and set the focus again after Enable_PrintControls(true).

The remembered widget is held in a QPointer. A descendant may disable controls of its own in its override, and an editor inside a list could disappear while it loses the focus, in which case the pointer is null and nothing is focused. The restoring happens before MsgDlgError, so closing the message also returns to the remembered control. It runs after a failed print as well, since the existing catch of Exception leads to the same lines.

A test can send the keys to FPreview with QTest::keyClick. With a document of several pages it should check that Page Down, End and Home change currentPage(), and that Page Up on page 1 leaves it there. It should also check that "+" and "-" from 33 give 50 and 25, that "0" returns to 33, and that Label_Scale follows each step. A Ctrl press of Page Down should leave the page alone. For the focus, it is enough to focus Button_Print, run a print and compare focusWidget() afterwards.

@@ -4,6 +4,9 @@
  * which makes the signal connections. From then on a change of destination or set-up alters the
  * shared printer first and refreshes the preview afterwards. FIsInternal keeps the window's own
  * changes to the combo from being taken for the user's choice.
+ *
+ * The preview has the focus when the window opens and is worked with the keys of TPreviewKeys:
+ * pages, scrolling and zoom. The other controls keep their own keys.
  */
 #include "WI_Print_Preview_Form.h"
 
@@ -15,16 +18,107 @@
 #include "W_ProcsForms.h"
 #include "W_Strings.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// The zoom in percent at which the window first views the document.
+constexpr int32_t FirstViewScale = 33;
+/// The zoom levels in percent that the keys step through, ascending.
+constexpr std::array<int32_t, 11> ViewScales{10, 15, 25, FirstViewScale, 50, 75, 100, 150, 200, 300, 400};
+
+/// The keys of the preview while it has the focus: Page Up, Page Down, Home and End turn the
+/// pages, the arrows scroll, "+" and "-" step the zoom and "0" returns to the first zoom.
+/// aChanged runs after every key handled. The preview owns the object.
+class TPreviewKeys : public QObject
+{
+public:
+    TPreviewKeys(TPrintJobPreview& aPreview, std::function<void()> aChanged)
+        : QObject(&aPreview), FPreview(aPreview), FChanged(std::move(aChanged))
+    {
+        aPreview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* e) override
+    {
+        if (aWatched != &FPreview || e->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, e);
+        return Handle_Key(*static_cast<const QKeyEvent*>(e));
+    }
+
+private:
+    /// False for a key that is not the preview's: it goes on to the window.
+    bool Handle_Key(const QKeyEvent& e)
+    {
+        // "+" needs Shift on some keyboards, and the keypad marks its keys with a modifier.
+        if (e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_PageUp: Go_Page(FPreview.currentPage() - 1); break;
+        case Qt::Key_PageDown: Go_Page(FPreview.currentPage() + 1); break;
+        case Qt::Key_Home: Go_Page(1); break;
+        case Qt::Key_End: Go_Page(FPreview.pageCount()); break;
+        case Qt::Key_Up: Scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: Scroll(Qt::Vertical, QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_Left: Scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Right: Scroll(Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_Plus: Zoom_In(); break;
+        case Qt::Key_Minus: Zoom_Out(); break;
+        case Qt::Key_0: FPreview.Set_ViewScale(FirstViewScale); break;
+        default: return false;
+        }
+        FChanged();
+        return true;
+    }
+
+    void Go_Page(int aPage)
+    {
+        if (aPage >= 1 && aPage <= FPreview.pageCount()) FPreview.setCurrentPage(aPage);
+    }
+
+    void Scroll(Qt::Orientation aOrientation, QAbstractSlider::SliderAction aStep)
+    {
+        const auto* view = FPreview.findChild<QAbstractScrollArea*>();
+        if (!view) return;
+        QScrollBar* bar = aOrientation == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+        bar->triggerAction(aStep);
+    }
+
+    // The tool bar may have left the zoom between two levels or outside them; the keys go to the
+    // nearest level in their direction.
+    void Zoom_In()
+    {
+        const auto next = std::upper_bound(ViewScales.begin(), ViewScales.end(), FPreview.Get_ViewScale());
+        if (next != ViewScales.end()) FPreview.Set_ViewScale(*next);
+    }
+
+    void Zoom_Out()
+    {
+        const auto next = std::lower_bound(ViewScales.begin(), ViewScales.end(), FPreview.Get_ViewScale());
+        if (next != ViewScales.begin()) FPreview.Set_ViewScale(*std::prev(next));
+    }
+
+    TPrintJobPreview& FPreview;
+    std::function<void()> FChanged;
+};
+
+} // namespace
 
 TForm_PrintPreviewBase::TForm_PrintPreviewBase(QWidget* aOwner, bool aKeepsPrinterSettings)
     : TForm_HelpBase(aOwner), FKeepsPrinterSettings(aKeepsPrinterSettings)
@@ -86,6 +180,9 @@
     FPreview = new TPrintJobPreview(FMultiPrintJob, Printer(), aParent);
     FPreview->setObjectName(QStringLiteral("Panel_Preview"));
     FPreview->setFocusPolicy(Qt::StrongFocus);
+    // The scroll area inside the preview would take the focus on a click and be a second Tab stop;
+    // without a focus of its own it leaves both to the preview, which has the keys.
+    if (auto* view = FPreview->findChild<QAbstractScrollArea*>()) view->setFocusPolicy(Qt::NoFocus);
     return FPreview;
 }
 
@@ -95,6 +192,10 @@
     // FPreview is used from here on, so Create_Preview must have run, even when aArea is a
     // container.
     setTabOrder(FPreview, Combo_Printers);
+    // The bar's controls follow each other whatever else the window placed beside the preview.
+    setTabOrder(Combo_Printers, Spinner_NumCopies);
+    setTabOrder(Spinner_NumCopies, Button_Print);
+    setTabOrder(Button_Print, Button_Setup);
     // the preview's tool bar: pages, zoom and help
     Fill_PreviewToolbar(*FPreviewToolbar, *FPreview, [this] { Update_Labels(); }, ResStr(WIStr::SPrintHelp),
                         [] { ShowPrgHelp(4); });
@@ -102,6 +203,8 @@
     // scrolling through the pages moves the page text along
     for (QScrollBar* bar : FPreview->findChildren<QScrollBar*>())
         connect(bar, &QScrollBar::valueChanged, this, [this] { Update_Labels(); });
+    // the preview's keys; a zoom step moves no scroll bar for certain, so they tell of it themselves
+    new TPreviewKeys(*FPreview, [this] { Update_Labels(); });
     // An index of -1 means that nothing is selected and leaves the printer as it is.
     connect(Combo_Printers, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (FIsInternal || i < 0) return;
@@ -124,7 +227,7 @@
     // changed between construction and first showing.
     FDestinations->Fill();
     FIsInternal = false;
-    FPreview->Set_ViewScale(33);
+    FPreview->Set_ViewScale(FirstViewScale);
     Update_Preview();
     FPreview->setCurrentPage(1);
     FPreview->setFocus();
@@ -156,6 +259,9 @@
     // undo.
     if (!FDestinations->Prepare_Print(Get_PrintFilename())) return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Disabling the control that has the focus (Start, when it was pressed by key) moves the focus
+    // on. The pointer turns null should the widget go away during the print.
+    const QPointer<QWidget> focused(focusWidget());
     Enable_PrintControls(false);
     // Starting from pjr_Failed lets an exception with an empty message still end in the printer
     // message below. Results other than pjr_Failed show nothing.
@@ -167,9 +273,10 @@
     } catch (const Exception& e) {
         error = e.Message();
     }
-    // Controls and cursor are restored before a message box opens, so the user does not meet it
-    // under a wait cursor.
+    // Controls, focus and cursor are restored before a message box opens, so the user does not meet
+    // it under a wait cursor and returns from it to the control used before.
     Enable_PrintControls(true);
+    if (focused) focused->setFocus();
     QGuiApplication::restoreOverrideCursor();
     if (!error.isEmpty()) MsgDlgError(error);
     else if (result == pjr_Failed) MsgDlgError(ResStr(WIStr::SPrinterOffLine));
